The palette import tests cover too little of what an import can do to a data file. The well-formed palettes have 20 entries, so only entries 16 to 19 are ever taken from a text that the tool did not write. The malformed ones break off after an entry or two, before any colour the import would keep, so "leaves the file as it was" is hardly tested. Cover well-formed GIMP and JASC palettes of 17, 20 and 256 entries, and malformed ones whose fault comes after entry 16. Keep the present checks.

The import takes entries 16 to 255 of a text palette and leaves entries 0 to 15 of the data file alone. The tests therefore have two boundaries to care about: where the import starts writing, and where the text stops. The present test for well-formed palettes fixes the second one at 20, both in the loop that writes the texts and in the loop that fills `expected`. Only four entries, 16 to 19, are checked as changed.

That leaves both ends of the range thin. A palette of 17 entries is the shortest one that changes anything, because it carries entry 16 and nothing after it. A palette of 256 entries changes everything the import may change. The round trip with a palette that the tool wrote itself probably reaches entry 255, but such a text contains only widened 6-bit values in the tool's own layout. A hand-made text with names, comments and arbitrary 8-bit values stops at entry 19.

The malformed palettes have a more serious weakness. In `a.gpl` there is one good entry before the line `4 5`, and in `g.pal` there is one before the surplus line. Those good entries have index 0, which the import skips in any case. Suppose the tool stored each colour as it read it and saved the data file even though a later line was bad. With `a.gpl` the file would still come back byte for byte the same, and the comparison with `before` would pass. The check is right, but inputs this short cannot make it fail for the reason that matters.

So I want malformed palettes with enough good entries before the fault. With 20 good entries, 16 to 19 are colours that the import would really take, and a partly applied import would show up in the comparison. The natural way to write such inputs is to reuse the text that the well-formed test already builds, and at present that text is tied up in local strings inside one test body.

I therefore move the building of the texts into two functions, `gimptext` and `jasctext`, which take the number of entries. The function for JASC also takes the number that its third line states, because two of the malformed cases are exactly a disagreement between that number and the entries that follow. I could instead paste 20 lines into the table as literals, but that is hard to read and easy to miscount. Cutting a finished string at some position would be shorter, but it hides which line is wrong.

The colour formula has to change a little once the count is not fixed at 20. The present expressions are `i * 12`, `255 - i * 9` and `i * 5 + 3`. Red passes 255 at entry 22 and green goes below zero at entry 29, so a longer palette would be malformed by accident. Taking the products modulo 256 keeps each component within 0 to 255 and leaves the first 20 colours as they are. Both the texts and the expected colours then come from one function, `colourof`, so they cannot drift apart.

Entry 16 shows that the known values survive. Under the present lines its text is 192, 111, 83 and the expected components are 48, 27, 20. Under the new formula, 16 * 12 is still 192, 255 minus 144 is still 111, and 80 plus 3 is still 83, so the expected components are the same. The comment in the test that quotes these numbers stays true.

Entry 255 shows what is gained. Today no text in this test reaches it, so `expected` holds whatever `file.palette` has there. In the palette of 256 entries its red is 3060 modulo 256, which is 244, its green is 255 minus 247, which is 8, and its blue is 1278 modulo 256, which is 254. Shifted right by 2, these become 61, 2 and 63. An import that stops one entry early would now fail on a text that the tool did not write.

The loop over the well-formed palettes becomes a loop over a small table of name, text and count. The file name no longer identifies a case, since three cases share `in.gpl` and three share `in.pal`, so the trace also has to give the count. The filling of `expected` runs from 16 up to the count. Starting from the file's own palette still gives the right answer for whatever a shorter text does not reach, and with 256 entries that remainder is simply empty.

For the malformed cases the line numbers need care, because the message is compared from its start. The GIMP text has four lines before the first entry and one blank line after entry 7. Twenty entries therefore end on line 25, and an appended line is line 26. I append `4 5` for the message about three numbers, and `1 2 256` for the message about a number above 255. The value 256 is the smallest one that is too large, so it also tests that bound directly.

The JASC text has three lines before its entries. If line 3 states 20 and only 18 entries follow, the text ends after line 21 and the fault should be reported on line 22, as ending after 18 of its 20 entries. If line 3 states 18 and 20 entries follow, entry 18 is the first surplus one and also stands on line 22. This is the same counting as in `g.pal`, where one entry is stated and the second one is reported on line 5. In both new cases entries 16 and 17 come before the fault, so the file comparison has something to catch.

The table of malformed palettes stores its text as a `const char*`, with a null pointer for a palette that does not exist. Built texts are `std::string` values, and constructing one from a null pointer is not allowed. An empty string would not do as the mark either, because an empty palette file is a different situation from a missing one. `std::optional<std::string>` keeps the two apart: the existing literals convert to it, `none.gpl` uses `std::nullopt`, and the test creates the file only when a text is present. The new cases then go through the same checks of status, message and file contents as the old ones.

All of this should hold with the tool as it stands, since the new cases use the messages and the behaviour that the shorter cases already expect, only with more entries in front. I leave out a palette of 16 entries or fewer on purpose. Nothing here settles whether the tool accepts a palette that changes no colour, and a test should not decide that by guessing.

@@ -1,6 +1,9 @@
 // palette --import: GIMP and JASC palettes as their programs document them
 // into entries 16 to 255, and the lines that are not palette lines.
 #include "tool/toolsupport.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,26 +17,50 @@
     return bytes(data.end() - 768, data.end());
 }
 
+// Red, green and blue of entry i in the palettes written here. The remainders keep every
+// component within 0 to 255 for palettes of any length.
+std::array<int, 3> colourof(int i) {
+    return {i * 12 % 256, 255 - i * 9 % 256, (i * 5 + 3) % 256};
+}
+
+// A GIMP palette of count entries with a name, columns, a comment, a blank line, names after the
+// numbers and CR LF ends. Four lines come before the first entry.
+std::string gimptext(int count) {
+    std::string text = "GIMP Palette\r\nName: Level one\r\nColumns: 8\r\n# made by hand\r\n";
+    for (int i = 0; i < count; ++i) {
+        const auto [r, g, b] = colourof(i);
+        // The separators are a tab and two spaces, odd entries carry a name, and a blank line
+        // follows entry 7. If that blank line counted as an entry, those from 16 on would come out
+        // one place off.
+        text += std::to_string(r) + "\t" + std::to_string(g) + "  " + std::to_string(b) +
+                (i % 2 ? "\tcolour " + std::to_string(i) : "") + "\r\n" + (i == 7 ? "\r\n" : "");
+    }
+    return text;
+}
+
+// A JASC palette of count entries whose third line says that there are stated of them.
+std::string jasctext(int count, int stated) {
+    std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(stated) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+        const auto [r, g, b] = colourof(i);
+        text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ToolPaletteImport, TakesEntriesSixteenOnShiftedAndLeavesTheRest) {
-    // A GIMP palette with a name, columns, comments, blank lines, names
-    // after the numbers and CR LF ends; and a JASC palette of 20 entries.
-    std::string gpl = "GIMP Palette\r\nName: Level one\r\nColumns: 8\r\n# made by hand\r\n";
-    std::string jasc = "JASC-PAL\r\n0100\r\n20\r\n";
-    // Every component stays within 0 to 255: at i = 19 red is 228, green is 84 and blue is 98.
-    for (int i = 0; i < 20; ++i) {
-        const int r = i * 12;
-        const int g = 255 - i * 9;
-        const int b = i * 5 + 3;
-        // The separators are a tab and two spaces, odd entries carry a name, and a blank line
-        // follows entry 7. If that blank line counted as an entry, entries 16 to 19 would come out
-        // one place off.
-        gpl += std::to_string(r) + "\t" + std::to_string(g) + "  " + std::to_string(b) +
-               (i % 2 ? "\tcolour " + std::to_string(i) : "") + "\r\n" + (i == 7 ? "\r\n" : "");
-        jasc += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\r\n";
-    }
-    // Both texts list the same 20 colours, so one expected colour map serves for either format.
-    for (const auto& [name, text] : {std::pair{"in.gpl", gpl}, std::pair{"in.pal", jasc}}) {
-        SCOPED_TRACE(name);
+    // 17 entries change entry 16 alone, and 256 change all that an import may change.
+    const struct {
+        const char* name;
+        std::string text;
+        int count;
+    } cases[] = {
+        {"in.gpl", gimptext(17), 17},   {"in.pal", jasctext(17, 17), 17},
+        {"in.gpl", gimptext(20), 20},   {"in.pal", jasctext(20, 20), 20},
+        {"in.gpl", gimptext(256), 256}, {"in.pal", jasctext(256, 256), 256},
+    };
+    for (const auto& [name, text, count] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " entries");
         const std::filesystem::path folder = testfolder();
         const datafile file = sample(16, 3, 20, 11);
         writefile(folder / "tiles.dat", file);
@@ -44,16 +71,16 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const bytes after = readbytes(folder / "tiles.dat");
         // Starting from the file's own palette means entries 0 to 15, which the import skips, and
-        // 20 to 255, which the text does not reach, must come back unchanged.
+        // those from count on, which the text does not reach, must come back unchanged.
         bytes expected = file.palette;
         // The shift by 2 turns 8 bits into the 6 bits stored in the file. Entry 16 is 192, 111, 83
         // in the text and becomes 48, 27, 20.
-        for (int i = 16; i < 20; ++i) {
-            expected[static_cast<std::size_t>(3 * i)] = static_cast<unsigned char>(i * 12 >> 2);
-            expected[static_cast<std::size_t>(3 * i + 1)] =
-                static_cast<unsigned char>((255 - i * 9) >> 2);
-            expected[static_cast<std::size_t>(3 * i + 2)] =
-                static_cast<unsigned char>((i * 5 + 3) >> 2);
+        for (int i = 16; i < count; ++i) {
+            const std::array<int, 3> colour = colourof(i);
+            for (std::size_t part = 0; part < 3; ++part) {
+                expected[static_cast<std::size_t>(3 * i) + part] =
+                    static_cast<unsigned char>(colour[part] >> 2);
+            }
         }
         EXPECT_TRUE(samebytes(colourmapof(after), expected));
         const bytes built = file.build();
@@ -88,7 +115,7 @@
 TEST(ToolPaletteImport, NamesTheBadLineAndLeavesTheFileAsItWas) {
     const struct {
         const char* name;
-        const char* text;
+        std::optional<std::string> text;
         const char* reason;
     } cases[] = {
         {"a.gpl", "GIMP Palette\n1 2 3\n4 5\n", "a.gpl: line 3: not three numbers from 0 to 255"},
@@ -101,15 +128,23 @@
         {"g.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n4 5 6\r\n",
          "g.pal: line 5: more entries than line 3 counts"},
         {"h.txt", "RIFF\n", "h.txt: neither a GIMP palette"},
-        {"none.gpl", nullptr, "none.gpl: No such file or directory"},
+        {"none.gpl", std::nullopt, "none.gpl: No such file or directory"},
+        // Here the fault comes after entry 16, so an import that stored colours before it had read
+        // the whole palette would change the file.
+        {"late1.gpl", gimptext(20) + "4 5\r\n",
+         "late1.gpl: line 26: not three numbers from 0 to 255"},
+        {"late2.gpl", gimptext(20) + "1 2 256\r\n", "late2.gpl: line 26: a number above 255"},
+        {"late3.pal", jasctext(18, 20),
+         "late3.pal: line 22: the palette ends after 18 of its 20 entries"},
+        {"late4.pal", jasctext(20, 18), "late4.pal: line 22: more entries than line 3 counts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path folder = testfolder();
         const bytes before = sample(16, 3, 20, 11).build();
         writebytes(folder / "tiles.dat", before);
-        // A null text stands for a palette that does not exist, so nothing is created for it.
-        if (c.text != nullptr) std::ofstream(folder / c.name, std::ios::binary) << c.text;
+        // An absent text stands for a palette that does not exist, so nothing is created for it.
+        if (c.text) std::ofstream(folder / c.name, std::ios::binary) << *c.text;
         const ProcessResult run =
             tool({"palette", "tiles.dat", c.name, "--import"}, folder.string());
         EXPECT_EQ(run.status, 1);
